SetWindowPos reports success for stacking requests that it ignores. Unless SWP_NOZORDER is given, a null insertAfter should bring the window to the top, and another window's handle should put it directly beneath that window. Today only HWND_TOPMOST has any effect. With every other value the order stays as it was and the call still goes on to move and resize, even when the handle belongs to a window that is gone. Such requests should be carried out. Where that is not possible, the call should answer FALSE and leave the window's place and size alone, so that callers can trust the result.

The stacking part of SetWindowPos is a single condition: SWP_NOZORDER is absent and insertAfter equals HWND_TOPMOST. When it holds, the window gets netWmStateAbove and, if it is mapped, is raised. When it does not hold, execution falls through to MoveWindow and ResizeWindow. The condition therefore treats "the caller wants no change of order" and "the caller wants an order this code does not know" as the same case, and the second one is lost silently.

Two calls show this. SetWindowPos(form, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) asks for nothing except a raise. At present the stacking condition is false and both remaining steps are switched off by their flags, so no request goes out. The second call passes the handle of a window already taken down as insertAfter, with x = 40, y = 30 and SWP_NOSIZE. At present the form moves to (40, 30) although the order it was given makes no sense. Windows rejects a handle like that.

I want one function, Restack, to own the whole meaning of insertAfter and to say whether it could be honoured. SetWindowPos then only decides whether to ask, and returns FALSE when the answer is no. Because this happens before MoveWindow and ResizeWindow, a refused call leaves position and size untouched. Adding only a null case to the existing condition would be smaller, but handles of other windows would still be dropped without a word.

The HWND_TOPMOST branch keeps its behaviour: the state is added first, and the raise follows only for a mapped window. A null insertAfter is different, because it leaves no state behind that could be applied when the window is shown later. Its only trace is the stacking order itself, and the X server keeps that for unmapped windows too. So I raise in that case whether the window is mapped or not. With the new code the first example sends one configure request with XCB_STACK_MODE_ABOVE.

Placing a window beneath another one needs more care. ConfigureWindow accepts a sibling only if both windows have the same parent, and otherwise the server answers with a BadMatch error. That error would arrive later, long after SetWindowPos had returned TRUE. A window manager that puts windows into frames produces exactly this situation. I therefore ask the server for both parents with QueryTree, through the Answer helper that the backend already has for replies, and send the request only when the parents match. If they differ, or if no reply comes, the call answers FALSE.

The alternative for framed windows would be to find the frames and restack those, but they belong to the window manager, and configuring them behind its back is wrong. Refusing is the honest result there. The price is two round trips to the server, paid only when another live window is named. A window named as its own insertAfter is refused before any question is sent, since the server would reject it as its own sibling. A handle that is not live is refused at the same point, so the second example now returns FALSE and the form stays where it was.

One limit remains with a null insertAfter. A window manager can keep windows with the above state over the raised one, but without a window manager the raise goes over everything, topmost windows included. I accept that, because raising the topmost windows again afterwards would disturb their order among themselves. The callers I know of pass either SWP_NOZORDER or HWND_TOPMOST, so what they get does not change.

Tests should run without a window manager, where two forms are both children of the root and the order can be read from the children QueryTree lists. One should raise the lower form with a null insertAfter and expect it last in that list. Another should put a form beneath the other and expect the two to be adjacent. A third should pass a handle that is no longer live together with a new position, and expect FALSE and an unchanged GetWindowRect. A form named as its own insertAfter should be refused in the same way.

@@ -27,6 +27,49 @@
     const std::int64_t bottom = std::clamp<std::int64_t>(rect.bottom * scale, top, top + std::numeric_limits<unsigned short>::max());
     return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+// The window's parent on the server: the root, or a frame the window manager put around it;
+// 0 when the server does not answer.
+xcb_window_t ParentOf(const HWND__& window) noexcept
+{
+    const auto tree = forms::x11::Answer<xcb_query_tree_reply_t>(
+        window.connection, xcb_query_tree(window.connection, window.id));
+    if (!tree)
+        return 0;
+    return tree->parent;
+}
+
+void Raise(const HWND__& window) noexcept
+{
+    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(window.connection, window.id, XCB_CONFIG_WINDOW_STACK_MODE, above);
+}
+
+// Puts the window where SetWindowPos' insertAfter says; false when that cannot be done.
+bool Restack(HWND__& window, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST) {
+        forms::x11::AddState(window, forms::x11::Atoms().netWmStateAbove);
+        if (window.mapped)
+            Raise(window);
+        return true;
+    }
+    if (!insertAfter) {
+        // Hidden or not: the server keeps the order of unmapped windows too.
+        Raise(window);
+        return true;
+    }
+    if (insertAfter == &window || !IsLive(insertAfter))
+        return false;
+    // The server stacks siblings only, and would tell of its refusal after the answer is given.
+    const xcb_window_t parent = ParentOf(window);
+    if (!parent || parent != ParentOf(*insertAfter))
+        return false;
+    const std::uint32_t beneath[] = {insertAfter->id, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(window.connection, window.id,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, beneath);
+    return true;
 }
 
 } // namespace
@@ -85,13 +128,9 @@
     if (!IsLive(window))
         return FALSE;
     try {
-        if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOPMOST) {
-            forms::x11::AddState(*window, forms::x11::Atoms().netWmStateAbove);
-            if (window->mapped) {
-                const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-                xcb_configure_window(window->connection, window->id, XCB_CONFIG_WINDOW_STACK_MODE, above);
-            }
-        }
+        // First, so that a refused call neither moves nor resizes.
+        if (!(flags & SWP_NOZORDER) && !Restack(*window, insertAfter))
+            return FALSE;
         if (!(flags & SWP_NOMOVE))
             forms::x11::MoveWindow(*window, x, y);
         if (!(flags & SWP_NOSIZE))
